The window tests check division by zero only for the answer key with the entry text "0". Cover the four operator keys with a division pending as well, and also a divisor such as "00", which is zero but is not the text "0". A wrong notice, or a notice shown where the error box belongs, would go unnoticed in the window today.

The present test for the text "0" ends once the answer key's box has been compared with AnswerZeroDivisorNotice, checked for having no icon, and passed to ExpectProgramModal. The calculator, however, has a second function, ZeroDivisorNotice, which picks the notice by the operator key that was pressed. If an operator key other than the divide key were wired to the wrong code, this test would still pass. The arithmetic fault test next to the other place ends with the overflow message for the entry "1E10", so it says nothing about a divisor that is zero but written differently.

I extend the notice test with a loop over the codes 1 to 4, since OperationCode numbers Add, Subtract, Multiply and Divide in that order and Button1 to Button4 are the matching keys. A table of names and codes would also work, but it would only repeat that numbering. Each round presses Button7 first, because I do not want to rely on what the calculator holds after a notice. I then enter 5, press the divide key, enter "0" and press the key under test. For Button2, for example, the one box must carry ZeroDivisorNotice for Subtract. The expected text comes from the function rather than a copied literal, so rewording a notice does not break the test, and the key's name is in the failure message.

The other zero gets its own test, which starts from a fresh window. With 5 divided by "00", the text differs from "0", so the division should really take place and raise EZeroDivide. The box must then read "0 による浮動小数点数除算." and have the stop icon, which separates it from a notice. I choose "00" over "0.0" because it contains no decimal mark and so does not depend on the user's locale.

The test also pins that the entry still reads "00" afterwards, just as the overflow case keeps "1E10". I leave the state after an operator key's notice unchecked, because the calculator's interface does not spell it out. All of these checks should pass with the program as it stands.

@@ -126,6 +126,17 @@
   EXPECT_EQ(ToUtf8(box.Text), noruka::AnswerZeroDivisorNotice());
   EXPECT_FALSE(box.HasIcon) << "the notice box has no picture";
   ExpectProgramModal(box);
+  // The operator keys have notices of their own; Button1 to Button4 are
+  // 足 引 掛 割, in the order of the operation codes.
+  for (int code = 1; code <= 4; ++code) {
+    const std::string key = "Button" + std::to_string(code);
+    Click("Button7");  // 消
+    Type("Edit1", "5");
+    Click("Button4");  // 割
+    Type("Edit1", "0");
+    Click(key);
+    EXPECT_EQ(ToUtf8(OnlyBox().Text), noruka::ZeroDivisorNotice(static_cast<noruka::OperationCode>(code))) << key;
+  }
 }
 
 TEST_F(Unit1Keys, ATextThatIsNoNumberShowsTheErrorBoxAndTheProgramGoesOn) {
@@ -150,6 +161,18 @@
   Click("Button5");  // 答
   EXPECT_EQ(ToUtf8(OnlyBox().Text), std::string(noruka::messages::kOverflow) + ".");
   EXPECT_EQ(Text("Edit1"), "1E10");
+}
+
+// The notice is for the text "0"; a zero written otherwise is divided by.
+TEST_F(Unit1Keys, DividingByAZeroWrittenOtherwiseShowsTheFault) {
+  Type("Edit1", "5");
+  Click("Button4");  // 割
+  Type("Edit1", "00");
+  Click("Button5");  // 答
+  const auto box = OnlyBox();
+  EXPECT_EQ(ToUtf8(box.Text), std::string(noruka::messages::kZeroDivide) + ".");
+  EXPECT_TRUE(box.HasIcon) << "the error box, not the notice";
+  EXPECT_EQ(Text("Edit1"), "00");
 }
 
 TEST_F(Unit1Keys, TheMenuShowsItsNotices) {
